The http_get tests leave parts of its error reporting unpinned. The URL check is tried with a number as `url`, but not with null, an array or a scheme with one slash, and the displayed form of its error is not compared. Please cover these. Also check that bad arguments get the same message through `call`, `call_egress` and `begin_egress` without reaching the server, that a refused redirect reports its reason through the channel, and that a URL passed over before approval fails with its argument error when called. The model reads these messages, so a changed wording should fail a test.

The table of argument cases ends with a number as `url`, an empty object and an array in place of the arguments. All three must give "missing `url`". That fixes the rule for one wrong type of value and one wrong type of argument container. A null `url`, which a model can easily produce for a field it has no value for, is not tried in those rows, and neither is an array of URLs or a bare string in place of the object.

These cases belong in the existing table, because the comparison there already covers the kind of the error as well as its text. With `{"url": null}` the expected answer is the invalid-params error "missing `url`", the same as for the number 5. I also want "https:/x/", which has one slash too few. It is a string, so it must not count as missing, and it must give "url must start with http:// or https://". This row keeps the two messages apart for a plausible typing mistake.

Comparing `Error` values says nothing about how the error reads. `base::Error` has a display form with the prefix of its kind and an `own_text()` without it. For an empty object these should be "invalid params: missing `url`" and "missing `url`". A small separate test with both strings written out is better than deriving one from the other inside the loop, since a derived expectation could drift together with the code. It needs a fatal check that the result is an error before it reads `error()`.

At the handler level, the existing `begin_egress` test asks for a refusal with an empty object only. `HttpGet` has three ways in: `call`, `call_egress` and `begin_egress`. They probably share the URL check, but each has to turn its error into a `ToolResult` itself, so a prefix could slip into one of them unnoticed. I therefore want one table of bad arguments sent through all three, with the same plain text expected from each. For `begin_egress` I keep the `try_recv` form, because it does not wait and so also shows that the refusal is in the channel when the function returns.

The choice of bad URLs matters for the claim that nothing is fetched. An ftp address on some other host would never arrive at the loopback server, so a count of zero requests would prove little. Instead I take the server's real URL and spoil only its beginning: once with a leading space, once with "HTTP" in upper case. A lenient client might well fetch either one. If the check let it through, the result would differ from the expected message and, if the fetch got that far, `request_count()` would no longer be zero. The count is read once after the loop, so it covers the three entries for each case in the table.

A failure during the fetch is a different path from an argument error, because it has to travel from the fetch's thread through the oneshot channel. The existing wait on that channel compares a successful body, "ok" with status 200. I add a 301 to other.test, sent with a default `EgressGate`. Its posture is first_touch and it has no approved hosts, so the redirect must be refused. The value received should be a present optional holding the error "blocked redirect to other.test". An empty optional would mean a closed channel, and the comparison tells the two apart.

The last gap is next to the check that a number as `url` gets no early refusal. The comment there says that the call fails by itself, yet the line below it only looks at `refusal_before_approval`. I call the tool with `{"url": 7}` and expect "missing `url`", and with an ftp URL I expect the scheme message. I considered going through the dispatcher's approved path, but whether it passes the text on unchanged would still have to be checked. The tool's own answer is what the comment speaks about, and it needs no network, since the arguments are refused first.

No production code has to change for this, and the existing expectations stay as they are. The exact wording is deliberately part of the new checks: whoever rewords one of these messages later has to update the tests knowingly. For the table-driven cases I print the offending arguments on failure, so that a mismatch points at its input.

@@ -53,8 +53,19 @@
       {json{{"url", 5}}, invalid_url("missing `url`")},
       {json::object(), invalid_url("missing `url`")},
       {json::array({"https://x/"}), invalid_url("missing `url`")},
+      {json{{"url", "https:/x/"}}, invalid_url("url must start with http:// or https://")},
+      {json{{"url", nullptr}}, invalid_url("missing `url`")},
+      {json{{"url", json::array({"https://x/"})}}, invalid_url("missing `url`")},
+      {json("https://x/"), invalid_url("missing `url`")},
   };
   for (const auto& [args, expected] : cases) EXPECT_EQ(http_get_url(args), expected) << args;
+}
+
+TEST(HttpGetUrl, ItsErrorCarriesThePrefixOfItsKindOnlyWhenDisplayed) {
+  const auto missing = http_get_url(json::object());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().to_string(), "invalid params: missing `url`");
+  EXPECT_EQ(missing.error().own_text(), "missing `url`");
 }
 
 // The handler against a loopback server: 127.0.0.1 opened to the guard, and
@@ -140,6 +151,27 @@
             ToolResult(std::unexpected("url must start with http:// or https://")));
 }
 
+TEST_F(HttpGetHandler, ArgumentErrorsReadTheSameThroughEachEntryAndReachNoServer) {
+  runtime::Runtime runtime(1);
+  // The server's own URL with only its beginning spoiled: a lenient client could fetch it, so the
+  // request count below would show a check that let it through.
+  const std::string url = args("/a")["url"];
+  const std::vector<std::pair<json, std::string>> cases = {
+      {json::object(), "missing `url`"},
+      {json{{"url", nullptr}}, "missing `url`"},
+      {json{{"url", " " + url}}, "url must start with http:// or https://"},
+      {json{{"url", "HTTP" + url.substr(4)}}, "url must start with http:// or https://"},
+  };
+  for (const auto& [bad, text] : cases) {
+    const auto refused = ToolResult(std::unexpected(text));
+    EXPECT_EQ(handler_->call(bad), refused) << bad;
+    EXPECT_EQ(handler_->call_egress(bad, EgressGate{}), refused) << bad;
+    auto receiver = handler_->begin_egress(bad, EgressGate{}, runtime.executor());
+    EXPECT_EQ(receiver.try_recv(), std::optional<ToolResult>(refused)) << bad;
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 TEST_F(HttpGetHandler, BeginEgressAnswersArgumentErrorsAtOnceAndFetchesOnItsOwnThread) {
   runtime::Runtime runtime(1);
   auto refused = handler_->begin_egress(json::object(), EgressGate{}, runtime.executor());
@@ -156,6 +188,14 @@
       answer,
       std::optional<ToolResult>(json{
           {"body", "ok"}, {"content_type", "text/plain"}, {"status", 200}, {"truncated", false}}));
+
+  // A fetch that fails on its thread sends its reason; it does not just close the channel.
+  ScriptedResponse away = ScriptedResponse::with_body(301, "moved", "text/plain");
+  away.headers.emplace_back("Location", "http://other.test:" + port_ + "/b");
+  server_.enqueue(away);
+  auto failing = handler_->begin_egress(args("/a"), EgressGate{}, runtime.executor());
+  EXPECT_EQ(runtime.block_on(failing.recv()),
+            std::optional<ToolResult>(std::unexpected("blocked redirect to other.test")));
 }
 
 // The fetch's thread outlives the handler that started it and the task that
@@ -234,6 +274,9 @@
   }
   // A number as url follows the same path: no early refusal, the call fails by itself.
   EXPECT_EQ(HttpGet().refusal_before_approval(json{{"url", 7}}), std::nullopt);
+  EXPECT_EQ(HttpGet().call(json{{"url", 7}}), ToolResult(std::unexpected("missing `url`")));
+  EXPECT_EQ(HttpGet().call(json{{"url", "ftp://example.com/"}}),
+            ToolResult(std::unexpected("url must start with http:// or https://")));
 }
 
 TEST(HttpToolSpecs, DescribeTheToolForTheModel) {
